The Rectify tests never check where an exact development is laid when its frame gives no start. The frame's contract puts the first piece's first point at the origin in that case, and a slip there would shift a whole pattern unnoticed. Please cover patterns without a start on the plane and on the cylinder, including where points in space land on them.

The start in RectifyFrame is optional, and its contract says that without one the first piece's first point is the origin. The cylinder test builds its frame with a start at (0.5, 40) in the face's parameters. The plane test's corner check subtracts 50 and 20, which are the coordinates of its start. Both developments therefore take their origin from a given place. If the fallback used another point, or moved the outline but not the holes or the flatten function, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the shell, the region and the expected shape are already there, and the only difference is the missing start. The plane case can be strict: with a default RectifyFrame the fibre is along x, so every outline corner must equal its own coordinates less those of outline[0]. Comparing all the corners in order also shows that the pattern is neither turned nor mirrored. The hole is checked by its bounds, so the test does not depend on which corner the hole's loop begins at. One interior point goes through flatten, which ties that function to the same origin as the contours.

On the cylinder I check flatten at each corner of the loop and compare its distance from the origin with the distance on the unrolled face, hypot(radius du, dv). I choose distances on purpose. The contract states where the origin goes without a start, but says less about the turn of the fibre there, and a distance holds whatever that turn is. I also avoid comparing contour points by index, because a loop on a curved face probably carries extra points between its corners. The first corner has an expected distance of 0, so it pins the origin directly. The others would expose a pattern that is stretched or laid about the wrong point.

Two inputs show the difference. On the plane, the corner (120, 10) lands at (-40, -100) in the turned pattern that is checked today; without a start it must land at (110, 0), because the first point is (10, 10). On the cylinder, take a loop whose first corner is (0.2, 10), with radius 50. With the start at (0.5, 40) that corner lies 15 mm round and 30 mm along from the origin, about 33.5 mm away. Without a start it must lie at the origin, and a corner at (1.2, 90) must lie hypot(50, 80), about 94.3 mm, from it.

The developed area must not depend on the origin, so both tests compare it with that of the pattern laid about a start. The tolerances are 1e-9 on the plane, where only subtraction is involved, and 1e-6 mm for the cylinder's distances, which pass through a projection onto the face. The corners lie on the region's border, so flatten has to accept points there; its contract covers points on or near the region. Only tests change, and the existing checks stay as they are.

@@ -58,6 +58,25 @@
   EXPECT_NEAR(corner.x, 10 - 50, 1e-9);
   EXPECT_NEAR(corner.y, -(120 - 20), 1e-9);
   EXPECT_NEAR(turned->developedArea, flat->developedArea, 1e-9);
+
+  // Without a start the outline's first point, (10, 10), is the origin, for
+  // the hole and for points laid flat as well.
+  const std::optional<FlatPattern> unplaced = developExactly(*shell, region, RectifyFrame{});
+  ASSERT_TRUE(unplaced);
+  ASSERT_EQ(unplaced->contours.size(), 2u);
+  ASSERT_EQ(unplaced->contours[0].GetPointsCount(), outline.size());
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    EXPECT_NEAR(unplaced->contours[0].GetPoints()[k].x, outline[k].x - outline[0].x, 1e-9);
+    EXPECT_NEAR(unplaced->contours[0].GetPoints()[k].y, outline[k].y - outline[0].y, 1e-9);
+  }
+  const MbRect holeBox = unplaced->contours[1].GetBounds();
+  EXPECT_NEAR(holeBox.left, hole[0].x - outline[0].x, 1e-9);
+  EXPECT_NEAR(holeBox.bottom, hole[0].y - outline[0].y, 1e-9);
+  const std::optional<MbCartPoint> inner = unplaced->flatten(MbCartPoint3D(100, 30, 0));
+  ASSERT_TRUE(inner);
+  EXPECT_NEAR(inner->x, 100 - outline[0].x, 1e-9);
+  EXPECT_NEAR(inner->y, 30 - outline[0].y, 1e-9);
+  EXPECT_NEAR(unplaced->developedArea, flat->developedArea, 1e-9);
 }
 
 TEST(Rectify, CylinderUnrollsToItsArcLengths) {
@@ -87,6 +106,20 @@
     const RectifyFrame frame{ShellParam{0, {0.5, 40}}, MbVector3D(0, 0, 1)};
     const std::optional<FlatPattern> flat = developExactly(*shell, region, frame);
     ASSERT_TRUE(flat) << c.name;
+    // Without a start the loop's first corner is the origin, and every corner
+    // lies as far from it as on the unrolled face.
+    const std::optional<FlatPattern> unplaced =
+        developExactly(*shell, region, RectifyFrame{std::nullopt, frame.fibre});
+    ASSERT_TRUE(unplaced) << c.name;
+    EXPECT_NEAR(unplaced->developedArea / flat->developedArea, 1.0, 1e-6) << c.name;
+    for (const MbCartPoint& p : c.loop) {
+      MbCartPoint3D corner;
+      shell->GetFace(0)->PointOn(p.x, p.y, corner);
+      const std::optional<MbCartPoint> laid = unplaced->flatten(corner);
+      ASSERT_TRUE(laid) << c.name;
+      const double unrolled = std::hypot(radius * (p.x - c.loop[0].x), p.y - c.loop[0].y);
+      EXPECT_NEAR(std::hypot(laid->x, laid->y), unrolled, 1e-6) << c.name;
+    }
     ASSERT_EQ(flat->contours.size(), 1u);
     EXPECT_NEAR(perimeter(flat->contours[0]) / expectedPerimeter, 1.0, 1e-6) << c.name;
     EXPECT_NEAR(flat->developedArea / std::fabs(0.5 * twiceArea), 1.0, 1e-6) << c.name;
